START and the two mode switches in the main window each spell out the same steps twice, once for plant life and once for the snowflake. The busy pointer, the count of executing runs, the unsaved flag, the check marks and the settings of the secondary windows are all kept in step by hand. A change made for one mode can easily miss the other, and the close check repeats the choice between the switches. Please have these steps written once for both modes, with the behaviour the user sees staying exactly as it is.

In `start()` there are two blocks with the same shape. Each increments a run counter, sets up a `qScopeGuard` that decrements it and calls `showRunning(isRunning())`, grows the field through a `RunFrame`, and then sets an unsaved flag. Only the counter, the flag, the growth method and the view differ. The comment that explains why the guard asks `isRunning()` instead of simply passing false stands in the plant-life block alone, although the snowflake block relies on the same reasoning.

The mode switches repeat themselves in the same way. `switchToPlantLife()` and `switchToSnowflake()` both set two check marks, call `showMode`, set the upper bound of the number-of-points window and fill in the image size fields. `showMode` already takes a `plantLife` flag, but it only chooses the picture, so everything else about a mode sits in its two callers. `askAboutPicture` then has to translate its own `plantLife` flag back into a choice between the two functions.

None of this is wrong today; the weakness is that the two copies must agree and nothing makes them. If someone adds a step to a run's bookkeeping, or another control that depends on the mode, it has to go into both copies, and forgetting one leaves a fault that shows in only one mode. I want the shared steps to exist once, with the differences passed in as arguments.

For the switches, the natural home is `showMode`, since it already has the right parameter. I let it set both check marks, show the picture, set the upper bound and fill in the size fields. The two public functions stay, because menu commands and other code call them by name, and each becomes a single call with true or false. `askAboutPicture` can then pass its flag straight to `showMode`, which removes the nested if and else.

For `start()`, I use a local lambda, `countedRun`, which takes the counter and the unsaved flag by reference and a callable that grows the field. A private member function would also work, but it needs a declaration in the class, and nothing outside `start()` has a use for it. A lambda inside the member function can also still pass `*this` as the run's host, which a free function could not do because `MainWindow` inherits `RunHost` privately.

The order of events inside a run matters, so I keep it. The counter goes up before the `RunFrame` is built, the flag is set only after the growth returns, and the guard fires last, when `countedRun` returns. If the growth throws, the guard still lowers the counter and updates the pointer, while the unsaved flag keeps its old value, just as happens now. The guard captures `runs` by reference, which is safe because it refers to a member of the window, not to a local variable.

Nesting is the case to check by example. Suppose a plant-life run is executing, so `plantRuns_` is 1, and the user chooses Cancel and then START in the same mode. The present lines raise the counter to 2, and when the inner run ends the guard lowers it to 1, so `isRunning()` is true and the busy pointer is shown while the outer run still goes on. With `countedRun` the counter goes through 2 and 1 in the same way and `showRunning` receives the same true.

The condition for growing the flake after the plant must not move either. `plantEnd` still starts as `RunEnd::ByRule`, so a START in snowflake mode alone passes the test, and a plant-life run that was stopped still prevents the flake from following. `countedRun` returns the `RunEnd` so the plant-life call can store it. The snowflake call ignores the result, as the present code does.

Take a switch to the snowflake when its field is 400 wide and 200 high. Today the snowflake action is checked, the plant-life action is unchecked, the snowflake view is shown, the bound becomes `SnowflakeUpperBound` and the fields get 400 and 200. The new `showMode(false)` reaches the same state with the same values. The one difference is that the plant-life mark is cleared just before the snowflake mark is set, instead of just after. Both happen back to back in one function, and the menu commands are probably connected only to `triggered`, which `setChecked` does not emit, so I accept that.

A test should switch to each mode and check both check marks, the shown picture, the bound and the two size fields, since one function now decides them all. For runs, it should pin down that a completed START sets only the unsaved flag of the mode it grew, that `isRunning()` is false afterwards, and that a START nested after Cancel leaves `isRunning()` true until the outer run returns. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -130,27 +130,31 @@
 
 void MainWindow::start()
 {
+    // One run of either mode, counted in `runs` while it executes; its growth is unsaved after it.
+    const auto countedRun = [this](int& runs, bool& unsaved, auto grow) {
+        ++runs;
+        auto done = qScopeGuard([this, &runs] {
+            --runs;
+            showRunning(isRunning()); // a START nested after Cancel may end inside a run that goes on
+        });
+        const RunEnd end = grow(RunFrame(state_, *this)).end;
+        unsaved = true;
+        return end;
+    };
+
     RunEnd plantEnd = RunEnd::ByRule;
     if (isPlantLifeMode()) {
-        ++plantRuns_;
-        auto done = qScopeGuard([this] {
-            --plantRuns_;
-            showRunning(isRunning()); // a START nested after Cancel may end inside a run that goes on
+        plantEnd = countedRun(plantRuns_, state_.plantUnsaved, [this](RunFrame frame) {
+            return frame.runPlantLife(turnedPixelsShownBy(plantView_));
         });
-        plantEnd = RunFrame(state_, *this).runPlantLife(turnedPixelsShownBy(plantView_)).end;
-        state_.plantUnsaved = true;
     }
     // A switch to Snowflake during the plant-life run makes this START grow the flake next, but
     // only after a run that ended by its own rule: one that Cancel or a close stopped ends the
     // command (a close check may have switched to the snowflake picture to ask about it).
     if (snowflakeAction_->isChecked() && plantEnd == RunEnd::ByRule && !quitRequested_) {
-        ++snowRuns_;
-        auto done = qScopeGuard([this] {
-            --snowRuns_;
-            showRunning(isRunning());
+        countedRun(snowRuns_, state_.snowUnsaved, [this](RunFrame frame) {
+            return frame.runSnowflake(turnedPixelsShownBy(snowflakeView_));
         });
-        RunFrame(state_, *this).runSnowflake(turnedPixelsShownBy(snowflakeView_));
-        state_.snowUnsaved = true;
     }
     refreshPictures();
 }
@@ -183,20 +187,12 @@
 
 void MainWindow::switchToPlantLife()
 {
-    plantLifeAction_->setChecked(true);
-    snowflakeAction_->setChecked(false);
     showMode(true);
-    numPointsWindow_->setUpperBound(NumPointsWindow::PlantLifeUpperBound);
-    imageSizeWindow_->setFields(state_.plantSize().width, state_.plantSize().height);
 }
 
 void MainWindow::switchToSnowflake()
 {
-    snowflakeAction_->setChecked(true);
-    plantLifeAction_->setChecked(false);
     showMode(false);
-    numPointsWindow_->setUpperBound(NumPointsWindow::SnowflakeUpperBound);
-    imageSizeWindow_->setFields(state_.snowSize().width, state_.snowSize().height);
 }
 
 void MainWindow::toggleToLimit()
@@ -207,7 +203,14 @@
 
 void MainWindow::showMode(bool plantLife)
 {
+    // Everything that follows the mode: the check marks, the picture and the secondary windows.
+    plantLifeAction_->setChecked(plantLife);
+    snowflakeAction_->setChecked(!plantLife);
     pictureArea_->showPicture(plantLife ? plantView_ : snowflakeView_);
+    numPointsWindow_->setUpperBound(plantLife ? NumPointsWindow::PlantLifeUpperBound
+                                              : NumPointsWindow::SnowflakeUpperBound);
+    const FieldSize size = plantLife ? state_.plantSize() : state_.snowSize();
+    imageSizeWindow_->setFields(size.width, size.height);
 }
 
 void MainWindow::acceptImageSize(std::int32_t width, std::int32_t height)
@@ -251,13 +254,8 @@
 
 bool MainWindow::askAboutPicture(bool plantLife)
 {
-    if (plantLife != isPlantLifeMode()) {
-        // Show the picture that is asked about.
-        if (plantLife)
-            switchToPlantLife();
-        else
-            switchToSnowflake();
-    }
+    if (plantLife != isPlantLifeMode())
+        showMode(plantLife); // show the picture that is asked about
     switch (savePrompt_->ask()) {
     case SavePrompt::YesResult:
         return saveAs(); // a cancelled dialog calls the close off; a failed save throws
